Fix writeSetFiles so that the import files it writes never share a figure id. Today a catalog set of more than 1000 figures is given ids that the next file uses too, although each file is meant to import as a new set. Ids for sets of up to 1000 figures should stay as they are.

The start id of each file is computed from the file number alone: the highest figure id in the catalog plus 1000 times n. The loop below it then counts up once per figure, with no upper bound. The spacing is therefore only safe while a set has at most 1000 figures, and the present comment says as much. The crash runs import set-1.xml, set-2.xml and so on as separate new sets. If two files share figure ids, the later import probably meets figures that already exist and no longer does the work it is there for.

Suppose the highest catalog id is 5000, the first set has 1200 figures and the second has 300. Today file 1 gets 6000 to 7199 and file 2 gets 7000 to 7299, so 7000 to 7199 appear in both. If I carry the start id from file to file and advance it by as many whole blocks as the set fills, file 1 keeps 6000 to 7199, but it now takes two blocks. File 2 then gets 8000 to 8299, and file 3 starts at 9000.

A single counter running through all the files would be shorter, but it would move the ids of every file after the first, even for small sets. Refusing a set of more than 1000 figures would fail a fixture whose data is perfectly valid. A larger fixed block would only move the limit. Advancing by whole blocks keeps today's numbers wherever they were already safe: two sets of 300 figures still get 6000 to 6299 and 7000 to 7299.

The boundary needs care. A set of exactly 1000 figures uses 6000 to 6999, so the next file must start at 7000 and not 8000, which is why the block count is rounded up from the figure count. collect returns nothing for a set without figures, so every file takes at least one block. A test should use sets of 1000 and 1001 figures, check that the following file starts at 7000 and 8000 respectively, and check that no figure id occurs in two files.

@@ -136,6 +136,11 @@
     // One test covers all three queries above, and the size keeps sets[n - 1] valid.
     if (!error.isEmpty() || sets.size() < SetFiles)
         return QStringLiteral("the catalog has too few sets %1").arg(error);
+    // Figure ids are given out in whole blocks, the first one block above the catalog's highest id:
+    // if that is 5000, file 1 starts at 6000. Each later file starts at the first block that the
+    // files before it have not used.
+    constexpr qint64 FigureIdBlock = 1000;
+    qint64 firstFigureId = lastFigure.value(0) + FigureIdBlock;
     for (int n = 1; n <= SetFiles; ++n) {
         std::optional<catalog::SetFileContents> contents = catalog::SetExport::collect(catalog, sets[n - 1]);
         if (!contents)
@@ -144,9 +149,12 @@
         contents->set.id = lastSet.value(0) + n;
         contents->set.name = K::StringToB64(QStringLiteral("Imported Set %1").arg(n));
         contents->set.number = 900 + n;
-        // Each file gets its own block of 1000 ids: if the highest is 5000, file 1 starts at 6000
-        // and file 2 at 7000. A set of more than 1000 figures would run into the next block.
-        qint64 figureId = lastFigure.value(0) + 1000 * n;
+        // A set takes as many blocks as its figures need, rounded up: 1000 figures fill one block,
+        // 1001 take two. So no figure id is used in two files, however large a set is.
+        const qint64 figureCount = contents->figures.size();
+        const qint64 blocks = (figureCount + FigureIdBlock - 1) / FigureIdBlock;
+        qint64 figureId = firstFigureId;
+        firstFigureId += blocks * FigureIdBlock;
         for (catalog::SetFileFigure &figure : contents->figures) {
             figure.id = figureId++;
             // The figures must follow the set to its new id, or they would still point to the
